The Insert Bytes dialog shows its addresses and byte count in a single number base, so a user who knows a number in the other base has to switch the whole form to compare. A field whose number is too large only turns red, with no hint of what is wrong or what the limit is. Show each field's number in the other base next to it while the user types. When a field turns red, say there why. An empty field should show nothing, and switching the base must keep this information right. What the callers read from the fields must not change.

Today the dialog works in one base at a time. SetFieldValue writes a number with base 10 or base 16 according to the decimal flag, and FieldValue reads it back the same way. Nothing shows the same number in the other base. A user who has a hex address and a decimal byte count has to switch the form back and forth to check one against the other.

The second gap is in the error display. ShowFieldState sets a red base colour and black text when FieldInError is true, and that is all the user gets. FieldValue folds three different failures into one false: text that does not parse, a number below zero and a number above the int32_t maximum. The reason is known at the moment of the test and then lost.

Both gaps call for the same thing, a short text that belongs to one field. If the field holds a value, the text gives it in the other base. If the field is in error, the text gives the reason. If the field is empty, there is no text. These cases exclude each other, so one label per field is enough.

To tell the cases apart, I move the parsing into a file-local function, ReadField, which returns a FieldState: Empty, Value, NotNumber, Negative or TooLarge. FieldValue becomes a comparison with FieldState::Value, and FieldInError becomes a test for any state other than Empty and Value. The colour, the text and the number that Start, End and Count return then all rest on one set of rules. Writing a second parser just for the message would let the red colour and the explanation drift apart.

The results for callers stay as they are. ReadField trims the text, uses the same toLongLong call with the same base, and rejects the same numbers. It assigns v only in the Value case, so a failed read still leaves the caller's variable alone. An empty field was already a failed read, because an empty string does not parse. It now takes an early return with the same outcome.

Take 1F typed in hex. At present the field shows 1F in normal colours and nothing else. With the change, ReadField gives Value with v equal to 31, and the note under the field reads "= 31 decimal". After a switch to decimal the field holds 31 and the note reads "= 1F hex".

Now take 80000000. In hex this is 2147483648, one more than the maximum, so today the field goes red without a word. With the change it still goes red, and the note reads "More than 7FFFFFFF". The same digits in decimal are a valid number, and there the note reads "= 4C4B400 hex". The limit is written in the base the user is typing in, since that is the number to compare with the field.

NotNumber and Negative should be rare in practice, because the validators are meant to let only digits through. However, setText on a QLineEdit does not consult the validator, so a program can still put such text into a field. FieldInError already colours those cases, and a red field with an empty note would be the very problem I am fixing. They therefore get their own short messages.

The existing textChanged connection already runs ShowFieldState for typing as well as for text set by the program, so it is the natural place to update the note. I considered a separate connection to textEdited, but that signal stays silent when the program sets the text. The notes would then be missing when the dialog's owner fills in the fields through SetStart and its companions.

The base switch has a trap. QLineEdit emits textChanged only when the text really differs, and numbers below ten look the same in both bases. With 5 in a field, SetDecimal(true) writes 5 again and no signal comes, so the note would go on saying "= 5 decimal" in a decimal form. For that reason SetDecimal calls ShowFieldState for each field after writing or clearing it. Where the text did change, the call repeats work that is idempotent and cheap.

The note has to be reachable from its field, because ShowFieldState receives only the QLineEdit. The class declaration should stay as it is, so I store the label pointer in a dynamic property of the field. Making the note a buddy label would also link the two, but Qt's accessibility support can use a buddy label as the field's name, and a changing remark is no name. The property keeps the link private to this code and needs no lookup by object name.

For the layout, I place the note in its own grid row beneath the field. A third column would take width from the fields, and the form is only 351 pixels wide. The row counter therefore advances by two per field, and the button row follows because it uses the same counter. An empty QLabel may ask for almost no height, which would make the rows jump at the first keystroke, so each note gets a minimum height of one text line.

Formatting a number now happens in three situations: writing a field, showing the other base and naming the limit. I put it in a helper, InBase, and let SetFieldValue use it, so hex digits are upper case in each of them. The int32_t maximum likewise becomes a named constant, MaxFieldValue, which both the range test and the message use. The limit the user reads is then always the limit that is applied.

A test can find the notes as QLabel children of the dialog. It should pin 1F in hex, an empty field, and 7FFFFFFF beside 80000000, because those two sit on either side of the bound. The case most worth having is the value 5 across SetDecimal in both directions, since only the explicit refresh covers it. It is also worth checking that a field which is cleared after an error loses its message along with its red colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that takes a start address, an end address and a byte count, shown in one common
- * number base. The decimal flag decides how FieldValue reads the fields, how SetFieldValue writes
- * them and what the validators let through, so SetDecimal changes all of these together. OK
- * accepts without checking the values; the caller reads them through Start, End and Count and must
- * heed their results.
+ * number base. A note under each field gives its number in the other base, or says why the text is
+ * no number the field can hold. The decimal flag decides how ReadField reads the fields, how
+ * SetFieldValue writes them, which base the notes use and what the validators let through, so
+ * SetDecimal changes all of these together. OK accepts without checking the values; the caller
+ * reads them through Start, End and Count and must heed their results.
  */
 #include "app/Insert.h"
 #include "platform/ui/FocusKeys.h"
@@ -19,10 +20,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <limits>
 
 TInsertForm* InsertForm = nullptr;
+
+namespace {
+
+// The fields hold long integers: a larger number is no value.
+constexpr int64_t MaxFieldValue = std::numeric_limits<int32_t>::max();
+
+// The property of a field that holds the label with its note.
+constexpr char NoteProperty[] = "note";
+
+enum class FieldState { Empty, Value, NotNumber, Negative, TooLarge };
+
+QString InBase(int64_t v, bool decimal)
+{
+    return QString::number(qlonglong(v), decimal ? 10 : 16).toUpper();
+}
+
+// Reads the field in the given base. v is set only when the result is Value.
+FieldState ReadField(const QLineEdit* f, bool decimal, int64_t& v)
+{
+    const QString text = f->text().trimmed();
+    if (text.isEmpty())
+        return FieldState::Empty;
+    bool ok = false;
+    // Eleven digits fit 64 bits in either base, so the range check below sees the true number: hex
+    // 7FFFFFFF (2147483647) passes and 80000000 does not.
+    const qlonglong n = text.toLongLong(&ok, decimal ? 10 : 16);
+    if (!ok)
+        return FieldState::NotNumber;
+    if (n < 0)
+        return FieldState::Negative;
+    if (n > MaxFieldValue)
+        return FieldState::TooLarge;
+    v = n;
+    return FieldState::Value;
+}
+
+// What the note under the field says: the number in the other base, or what is wrong with the
+// text. The limit is given in the base the user types in.
+QString NoteText(const QLineEdit* f, bool decimal)
+{
+    int64_t v = 0;
+    switch (ReadField(f, decimal, v)) {
+    case FieldState::Empty:
+        break;
+    case FieldState::Value:
+        return QString(decimal ? "= %1 hex" : "= %1 decimal").arg(InBase(v, !decimal));
+    case FieldState::NotNumber:
+        return decimal ? "Not a decimal number" : "Not a hex number";
+    case FieldState::Negative:
+        return "Less than 0";
+    case FieldState::TooLarge:
+        return QString("More than %1").arg(InBase(MaxFieldValue, decimal));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TInsertForm::TInsertForm(QWidget* owner) : QDialog(owner)
 {
@@ -44,12 +103,18 @@
         widgets::CaretToEndOnEntry(field);
         // A right click in a field opens the form's popup.
         field->setContextMenuPolicy(Qt::NoContextMenu);
-        // Also fires when the program sets the text, so the colours follow SetFieldValue and
-        // clear() as well as typing.
+        // Also fires when the program sets the text, so the colours and the note follow
+        // SetFieldValue and clear() as well as typing.
         connect(field, &QLineEdit::textChanged, this, [this, field] { ShowFieldState(field); });
+        auto* note = new QLabel(this);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // An empty note keeps its line, so the rows do not move when the first digit is typed.
+        note->setMinimumHeight(note->fontMetrics().height());
+        field->setProperty(NoteProperty, QVariant::fromValue(note));
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        ++row;
+        grid->addWidget(note, row + 1, 1);
+        row += 2;
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("&OK", this);
@@ -98,39 +163,34 @@
 
 bool TInsertForm::FieldValue(const QLineEdit* f, int64_t& v) const
 {
-    bool ok = false;
-    // Eleven digits fit 64 bits in either base, so the range check below sees the true number: hex
-    // 7FFFFFFF (2147483647) passes and 80000000 does not. On failure v is left unchanged.
-    const qlonglong n = f->text().trimmed().toLongLong(&ok, decimal ? 10 : 16);
-    // The fields hold long integers: a longer number is no value.
-    if (!ok || n < 0 || n > std::numeric_limits<int32_t>::max())
-        return false;
-    v = n;
-    return true;
+    // On failure v is left unchanged.
+    return ReadField(f, decimal, v) == FieldState::Value;
 }
 
 bool TInsertForm::FieldInError(const QLineEdit* f) const
 {
     int64_t v = 0;
+    const FieldState state = ReadField(f, decimal, v);
     // An empty field has no value but is no error, so it is not coloured.
-    return !f->text().trimmed().isEmpty() && !FieldValue(f, v);
+    return state != FieldState::Empty && state != FieldState::Value;
 }
 
 void TInsertForm::ShowFieldState(QLineEdit* f)
 {
     // A number the field cannot hold shows in the error colours, black on
-    // red, until it is mended.
+    // red, until it is mended. The note under the field says what is wrong.
     QPalette pal = palette();
     if (FieldInError(f)) {
         pal.setColor(QPalette::Base, QColor(Qt::red));
         pal.setColor(QPalette::Text, QColor(Qt::black));
     }
     f->setPalette(pal);
+    f->property(NoteProperty).value<QLabel*>()->setText(NoteText(f, decimal));
 }
 
 void TInsertForm::SetFieldValue(QLineEdit* f, int64_t v)
 {
-    f->setText(QString::number(qlonglong(v), decimal ? 10 : 16).toUpper());
+    f->setText(InBase(v, decimal));
 }
 
 void TInsertForm::SetDecimal(bool on)
@@ -152,6 +212,9 @@
             SetFieldValue(fields[i], values[i]);
         else
             fields[i]->clear();
+        // A number below ten reads the same in both bases, so textChanged does not fire for it,
+        // but its note must still change to the other base.
+        ShowFieldState(fields[i]);
     }
     (on ? MenuItemDecimal : MenuItemHex)->setChecked(true);
 }
